When an OnExit handler keeps the focus on the active page, the page control declines to turn, but other code acts as if it had turned. Choosing a tab and SelectNextPage still call OnChange, and the tab choice is reported as successful. If the active page is being removed from the control, ActivePage goes on naming a sheet that no longer belongs to it and may be about to be destroyed. OnChange should come only when the chosen page really became active, and a removed page must never remain the active one.

ChangeActivePage assigns FActivePage only when TurnPage answers true. TurnPage answers false, with nothing turned, when an OnExit on the old page kept the focus there. ChangeActivePage returns nothing, so this refusal is visible only in FActivePage keeping its old value. UserSelect, SelectNextPage and RemovePage all start a page turn, and none of them looks at the outcome.

In UserSelect the order is CanChange, SelectTab, Change, return true. CanChange covers the veto through OnChanging, but the refusal through the focus happens later, inside SelectTab. Take pages A, B and C with A active, and an OnExit handler that puts the focus back on an edit in A. UserSelect(1) passes CanChange, SelectTab leaves A active, and Change still runs, so an OnChange handler is told of a change while the active page is still A. The function then returns true, although its contract is to say whether the tab is selected.

The base class cannot see pages, but it does have SelectedTab. After SelectTab I compare SelectedTab() with Index and return false without calling Change when they differ. In the example that compares 0 with 1, so the result is false and OnChange stays silent. An accepted change gives 1 and 1, then Change and true as today. The mouse handling probably uses this result to decide whether a click on a tab may take the focus, so a refused turn should now leave the focus alone there too; that path still has to be checked by hand.

Letting SelectTab return a bool would be more direct, but it is a virtual function declared in the header and overridden by other controls, so changing it would reach well beyond this fix. Comparing indices has one weak spot: a focus handler that hides or shows tabs during the turn shifts the indices, so a successful turn could look refused. I accept that for the shared path, because the base class has nothing better to compare. SelectNextPage does have the page pointer, so there I test FActivePage == page, which shifting indices cannot disturb.

SelectNextPage has the same fault as UserSelect: ChangeActivePage(page) is followed by an unconditional Change(). With A active and refusing to let go, SelectNextPage(true) calls OnChange with A still active. With the test in place it calls nothing. The conditions in front stay the same: no candidate, a candidate that is already active, or a veto from CanChange all end the call without a change.

RemovePage is the more serious case, because there the refusal cannot be honoured. The page leaves the list whatever its OnExit does. Removing A while it holds the focus picks B as next, ChangeActivePage(B) is refused, and A is then erased from FPages and loses its FPageControl while FActivePage still points to it. If the removal comes from deleting the sheet, that pointer dangles, and the next use of the active page reads freed memory.

So when FActivePage is still Page after the ordinary attempt, RemovePage completes the turn itself. It calls TurnPage with no old page, which gives the focus check nothing to refuse, so B is brought up. It then makes B the active page and hides A. Hiding matters when the sheet is moved to another parent instead of being deleted, since an ordinary turn hides the old page as well. When A is the only page, next becomes nullptr, TurnPage has nothing to show, and FActivePage ends as nullptr. I keep the ordinary attempt first so that a removal without a refusal still moves the focus as it does now. Hiding a page that contains the form's active control probably makes the form move its focus elsewhere, which is worth confirming.

A test needs a showing form with an edit on A whose OnExit takes the focus back. It should check that choosing B through its tab and calling SelectNextPage(true) both leave A active with an OnChange count of zero. It should then delete A and expect ActivePage to be B and B to be visible, and repeat the deletion with a single page, expecting nullptr. A run without the handler should still count one OnChange per accepted choice.

@@ -174,13 +174,17 @@
     return -1;
 }
 
-// Out-of-range indices and vetoed changes give false; the current tab gives true without calling
-// CanChange or Change. Change runs only after SelectTab.
+// Out-of-range indices, vetoed changes and changes that SelectTab could not make give false; the
+// current tab gives true without calling CanChange or Change. Change runs only after SelectTab has
+// really selected the tab.
 bool TCustomTabControl::UserSelect(int Index) {
     if (Index < 0 || Index >= TabCount()) return false;
     if (Index == SelectedTab()) return true;
     if (!CanChange(Index)) return false;
     SelectTab(Index);
+    // A page whose OnExit keeps the focus stays the selected one, even though CanChange agreed;
+    // nothing has changed then, so Change is not told.
+    if (SelectedTab() != Index) return false;
     Change();
     return true;
 }
@@ -517,9 +521,19 @@
         // the page itself when it is the only candidate, and then no page stays active. With A, B
         // and C, removing active B makes C active, and removing active C wraps to A.
         TTabSheet* next = FindNextPage(Page, true, !IsDesigning());
+        if (next == Page) next = nullptr;
         // The active page is changed while the page is still in the list, so the search can start
         // from its position.
-        ChangeActivePage(next == Page ? nullptr : next);
+        ChangeActivePage(next);
+        if (FActivePage == Page) {
+            // An OnExit kept the focus on the page and the turn was refused. The page leaves all
+            // the same, so the turn is completed here without asking it: FActivePage must not go
+            // on pointing to a sheet that is no longer in the list and may be about to be freed.
+            TurnPage(this, nullptr, next);
+            FActivePage = next;
+            // Hidden as after any other turn, for a sheet that only moves to another parent.
+            Page->SetVisible(false);
+        }
     }
     FPages.erase(std::remove(FPages.begin(), FPages.end(), Page), FPages.end());
     Page->FPageControl = nullptr;
@@ -556,10 +570,10 @@
     TTabSheet* page = FindNextPage(FActivePage, GoForward, true);
     // Only pages with visible tabs are considered; OnChanging is asked with the new page's tab
     // index.
-    if (page && page != FActivePage && CanChange(page->TabIndex())) {
-        ChangeActivePage(page);
-        Change();
-    }
+    if (!page || page == FActivePage || !CanChange(page->TabIndex())) return;
+    ChangeActivePage(page);
+    // OnChange is called only when the turn was made, not when the old page kept the focus.
+    if (FActivePage == page) Change();
 }
 
 void TPageControl::SetActivePage(TTabSheet* Value) {
@@ -580,8 +594,9 @@
 
 void TPageControl::ChangeActivePage(TTabSheet* Page) {
     if (Page == FActivePage) return;
-    // When TurnPage refuses because the focus cannot leave the old page, FActivePage stays; the
-    // tabs are repainted either way.
+    // When TurnPage refuses because the focus cannot leave the old page, FActivePage stays, and
+    // callers that depend on the turn compare it with their page afterwards; the tabs are
+    // repainted either way.
     if (TurnPage(this, FActivePage, Page)) FActivePage = Page;
     TabsChanged();
 }
